The cross-drive checks in the file operation tests can pass on a move that loses its data, and the copied date is compared even when the copy's status could not be read. Make them prove that contents arrive whole and that the date is real, because a move deletes its source.

The cross-drive half of `MoveRenamesOrCopies` moves a read-only `E:\X.TMP` to `D:\ARC2.KV3`. It then asks only for a return value of 0, a source that is gone and a target that exists. The same-drive half just above compares bytes, but a move between drives cannot be a plain rename and probably goes through `copy_file`, so it is the half where data can be lost. If `move_file` left an empty `D:\ARC2.KV3`, deleted the source and returned 0, every present check would hold. The result of `_dos_setfileattr` is also ignored, so if that call failed, the test would move a writable file and still pass as the read-only case.

`CopyReplacesAndCarriesDate` has a related hole. It ignores the result of `stat` and then compares `st.st_mtime`. If `stat` returns -1, `st` was never filled, and the comparison with 800000000 reads an indeterminate value. An `ASSERT_EQ` on the result stops the test there and reports -1 against 0. Clearing `st` first would avoid the indeterminate read, but it would report a wrong date instead of the real cause.

For the move I compare the target with the bytes written to the source, at sizes 0 and 200000, the same sizes the copy test uses. The five bytes of "other" would probably fit in a single read, so a move that stops after its first block could go unnoticed. With 200000 bytes, a truncated target differs from `pattern_bytes(200000)` and the test fails. At size 0 the byte comparison says little, so the existence check stays beside it.

Each size gets its own target, `D:\ARC0.KV3` and `D:\ARC200000.KV3`. Reusing one name would make the second pass a move onto an existing file, and these checks do not settle what `move_file` does then. I also leave the date of a moved file unchecked, since whether a move carries it still has to be confirmed in `move_file`. The attribute call is asserted, so both sizes really start from a read-only source.

@@ -34,7 +34,7 @@
         EXPECT_EQ(copy_file("D:\\SRC\\S.BIN", "E:\\D.BIN"), 0);
         EXPECT_EQ(read_file("E:\\D.BIN"), pattern_bytes(n));
         struct stat st;
-        stat(host("E:\\D.BIN").c_str(), &st);
+        ASSERT_EQ(stat(host("E:\\D.BIN").c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, 800000000);
     }
     EXPECT_EQ(copy_file("D:\\NOPE", "E:\\D.BIN"), 3);
@@ -60,11 +60,16 @@
     EXPECT_EQ(move_file("D:\\SRC\\X.TMP", "D:\\ARC.KV3"), 0);
     EXPECT_FALSE(exists("D:\\SRC\\X.TMP"));
     EXPECT_EQ(read_file("D:\\ARC.KV3"), Bytes({'s', 'a', 'm', 'e', ' ', 'd', 'r', 'i', 'v', 'e'}));
-    write_text("E:\\X.TMP", "other");
-    _dos_setfileattr("E:\\X.TMP", _A_RDONLY);
-    EXPECT_EQ(move_file("E:\\X.TMP", "D:\\ARC2.KV3"), 0);
-    EXPECT_FALSE(exists("E:\\X.TMP"));
-    EXPECT_TRUE(exists("D:\\ARC2.KV3"));
+    // To another drive: the read-only source is gone and its contents have arrived whole.
+    for (std::size_t n : {std::size_t(0), std::size_t(200000)}) {
+        const std::string to = "D:\\ARC" + std::to_string(n) + ".KV3";
+        write_file("E:\\X.TMP", pattern_bytes(n));
+        ASSERT_EQ(_dos_setfileattr("E:\\X.TMP", _A_RDONLY), 0u);
+        EXPECT_EQ(move_file("E:\\X.TMP", to.c_str()), 0);
+        EXPECT_FALSE(exists("E:\\X.TMP"));
+        ASSERT_TRUE(exists(to));
+        EXPECT_EQ(read_file(to), pattern_bytes(n));
+    }
     EXPECT_EQ(move_file("D:\\NOPE", "D:\\X"), -1);
 }
 
